When the filter hands frames back untouched, the benchmark times that as ordinary work, and a case with no filter time appears in the summary as 0.00 ms. Such runs should be reported as failed, and a missing filter time should never look like a result.

The timed loop in filterFrames restores the frame from t.original, calls filter.filter and discards the result, so nothing checks that any correction happens. AsyncFilter corrects in place and lets a frame it cannot correct go on as it came. If that happens here, the loop times little more than a function call, and the benchmark reports it as an excellent result. The summary has the same weakness: a missing filter median is 0, and it is printed as if it were a measurement.

I compare t.bytes with t.original once, after the loop, and call st.SkipWithError when they are equal. The last iteration leaves the filter's output in t.bytes, and the test frame is natural content with a cast, so a working filter has to change it. Checking inside the loop would need more paused timing around every frame. Checking after the opening call would judge only the first frame, whereas the end of the loop judges the state that was actually timed. The comparison runs outside the timed region, so the times keep their meaning.

In the summary, run is 0 when the case is filtered out on the command line, and a failed run should also end up there, because the library records no time for it. Suppose only the copy runs and takes 0.500 ms. The present row shows 0.00, 0.00, 0.500 and 0x. The new row shows dashes in the two filter columns, keeps 0.500 and ends with "filter not measured". If the filter passes every frame through in 0.0001 ms, today's row reads 0.00 ms and 0x with no hint of trouble; with the check, the run is reported as an error and gets the dashed row.

A row with a filter time prints exactly as before, including when the copy is missing, since the existing guard on copy still covers the ratio. I leave the exit status alone, because leaving a case out on purpose is not a failure. Two things are worth checking by hand: a full run still gives four ordinary rows, and a run restricted to the copies gives dashed ones.

@@ -117,6 +117,10 @@
         benchmark::DoNotOptimize(filter.filter(&t.frame));
         benchmark::ClobberMemory();
     }
+    // The filter lets a frame it cannot correct go on as it came, which costs next to
+    // nothing: the frame has a cast, so an untouched one means there was no work to time.
+    if (t.bytes == t.original)
+        st.SkipWithError("the filter passed the frame through uncorrected");
 }
 
 // The two conversions alone, NV12 into the filter's layout and back, at `level` (the
@@ -236,6 +240,12 @@
         const double run = reporter.median(caseName("Telvo", c));
         const double cpu = reporter.cpuMedian(caseName("Telvo", c));
         const double copy = reporter.median(caseName("Copy", c));
+        if (run <= 0) {
+            // Failed, or left out by --benchmark_filter: no time, rather than a time of 0.
+            std::printf("%-4s %-10s      %7s %10s %7.3f   filter not measured\n", c.format,
+                        c.size.name, "-", "-", copy);
+            continue;
+        }
         std::printf("%-4s %-10s      %7.2f %10.2f %7.3f %9.0fx\n", c.format, c.size.name, run, cpu,
                     copy, copy > 0 ? run / copy : 0.0);
     }
